`ldpkgres icon` takes a single drawing and makes each pixel of it opaque. A package icon therefore always shows as a filled rectangle, and it has one size that must be stretched wherever another is needed.

Let a drawing name the colour `clear` for pixels that the background shows through, and let `icon` accept several drawings, stored in the order given. Refuse two drawings of the same size, and refuse clear pixels in a `bitmap` drawing. The icon size-limit message should name the drawing at fault. Icons made from one opaque drawing must stay byte for byte the same.

The `icon` command is narrow in two ways, and both limits sit in `Icon`. It takes the pixel rows of one drawing, writes a directory whose image count is the constant 1, and ends the DIB with `dib.append(maskStride * height, '\0')`. That last step writes the transparency mask as zero bytes, and a zero mask bit means the pixel is opaque. Nothing in the drawing can influence the mask, so any icon that is not a full rectangle carries its background colour with it.

The image count is limited by `main` as well, because the `icon` branch requires `argc == 4`. A second drawing on the command line ends in "unknown command or wrong arguments: icon". The directory code also assumes one image, since the image offset is written as `6 + 16`, which is the size of the directory header plus exactly one entry.

For transparency, the drawing format needs a way to mark a pixel as clear. The natural place is the existing `colour C NAME` line, with `clear` as one more accepted name. Today `ColourIndex` rejects that name with "unknown colour clear", so no drawing that works now can change its meaning. A new kind of line, say one that starts with `clear `, would be slightly worse: any non-blank line that is neither a comment nor a `colour` line is a pixel row, so a new keyword takes something away from the rows.

Inside the program a clear pixel needs a value that cannot be mistaken for a palette index or for the -1 that marks a character without a colour. The palette indexes run from 0 to 15, so I use 16 and call it `ClearPixel`. This has one consequence that I must not miss: `Bitmap` uses the stored value directly as an index into `VgaPalette()`, which has 16 entries, and 16 would be past the end. `Bitmap` therefore has to translate the value before the lookup.

The translation is to index 0, black, and the choice matters. Where the mask bit is set, the classic way of drawing an icon keeps the screen pixel and then combines it with the colour bits by exclusive or. Black leaves the screen pixel as it was, while any other colour would tint or invert it. So clear pixels get black colour bits and a set mask bit.

A plain bitmap file has no mask, so `bitmap` cannot honour a clear pixel. Turning it silently into black would be a poor surprise, so `ReadArt` gets a `clearAllowed` parameter and throws when a row uses a clear pixel without permission. Throwing there, rather than in `Bitmap`, lets the message carry the path and line number like the other drawing errors. I test the pixel and not the `colour` line, so a bitmap drawing that declares `clear` but never uses it is accepted. Today that drawing fails as an unknown colour, and accepting it does no harm.

The mask itself has one bit per pixel, with the leftmost pixel in the highest bit, and its rows are padded to four bytes. The rows must run bottom-up, because `WriteBmp` writes the colour rows bottom-up and both halves of the DIB share one direction. `IconMask` therefore walks the rows in reverse. Take a drawing 16 pixels wide whose top row is clear in its first two pixels and its last one. The present code cannot read it at all. The new code gives that row the mask bytes C0 01 00 00, and they are the last four bytes of the mask.

For several images, I split the work in two. `IconImage` produces the DIB and mask for one drawing, and `Icon` writes the directory and collects the images. The first image begins at 6 plus 16 times the number of drawings, and each later one begins where the previous image ends. Reading several drawings from one file would be an alternative, but the rows have no separator, and one file per size fits the one-path-per-image shape that the command already has.

The numbers for one opaque 16 by 16 drawing show that existing output stays put. The DIB holds 40 header bytes, 64 colour table bytes, 128 bytes of colour bits and 64 bytes of mask, 296 in all. The offset is 22 and the file is 318 bytes long, under both the present and the new code. The height field is still 32 and the image size field is still 192, and with no clear pixels the mask is still all zeros.

With a second drawing of 32 by 32, the present code refuses the arguments. The new code writes an image count of 2 and puts the first image at offset 38 and the second at 334. The second image is 40 + 64 + 512 + 128 = 744 bytes, so the file ends at 1078.

Two drawings of equal size would give two entries that a loader cannot tell apart by size, since each image also has the same colour depth. That is almost certainly a mistake in a build script, such as the same path given twice, so I refuse it and name both files. Only width and height together count, which means that 16 by 32 and 32 by 16 may share an icon. The rule also keeps the image count within its 16 bits, because sides of 1 to 255 allow at most 65025 different sizes.

The limit of 255 pixels stays, and so does its wording, but with several drawings the bare sentence no longer says which one is too large. I carry the path along with the rows in a small struct, `TArt`, and put it in front of the message. `Width()` and `Height()` on the same struct replace the repeated casts of `rows.front().size()` and `rows.size()`. They are safe because `ReadArt` throws when a drawing has no rows, and an empty line never becomes a row.

Tests should pin down the unchanged bytes first: one opaque drawing must give the same icon as before, and a bitmap drawing the same bitmap. Next come the mask of a small drawing with clear pixels in different rows, which catches a wrong row order, and a width above 8, which catches a wrong byte or bit position. A two-size icon should have its count, sizes and offsets checked. The error cases are two drawings of equal size, a clear pixel given to `bitmap`, and a drawing 256 pixels wide, each with its path in the message.

The comments at the top also have to change, since they describe the icon as one image that is entirely opaque and list only the 16 standard colours. They are probably what someone drawing an icon reads first, so `clear` and the repeated argument belong there. The usage line in `main` already ends in `OUT ...` and remains true as it stands.

@@ -10,12 +10,15 @@
 //       TEXT as UTF-16LE followed by one NUL character
 //   ldpkgres bitmap OUT.bmp ART.pal
 //       a palette image drawn as text (below) as a 4-bit BMP file
-//   ldpkgres icon OUT.ico ART.pal
-//       the same as an icon file holding that one 4-bit image, all of it opaque
+//   ldpkgres icon OUT.ico ART.pal...
+//       an icon file holding one 4-bit image for each palette image, in the
+//       order given; no two of them may have the same size
 //
 // An image drawn as text: lines "// ..." are comments, lines "colour C NAME"
 // give the character C one of the 16 standard colours by name, and the other
-// non-blank lines are the pixel rows, top first, one character per pixel.
+// non-blank lines are the pixel rows, top first, one character per pixel. NAME
+// may also be "clear": what is behind an icon shows through such a pixel. A
+// bitmap cannot hold one.
 #include <cstdio>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,18 @@
 constexpr const char* ColourNames[16] = {"black", "maroon", "green",  "olive", "navy", "purple", "teal",    "silver",
                                          "gray",  "red",    "lime",   "yellow", "blue", "fuchsia", "aqua", "white"};
 
+// What a pixel of the colour "clear" holds in place of a palette index.
+constexpr int ClearPixel = 16;
+
+// An image drawn as text. There is at least one row, and all have one length.
+struct TArt {
+    std::string Path;                   // the file it was read from, for messages
+    std::vector<std::vector<int>> Rows; // palette indexes or ClearPixel, top row first
+
+    uint32_t Width() const { return static_cast<uint32_t>(Rows.front().size()); }
+    uint32_t Height() const { return static_cast<uint32_t>(Rows.size()); }
+};
+
 void WriteFile(const std::string& path, const std::string& data) { WriteFileAtomically(path, data); }
 
 // Latin-1 text as UTF-16LE, then one NUL character.
@@ -64,11 +79,13 @@
     for (int i = 0; i < 16; ++i)
         if (name == ColourNames[i])
             return i;
+    if (name == "clear")
+        return ClearPixel;
     throw EConvertError(where + ": unknown colour " + name);
 }
 
-// Rows of palette indexes, top row first.
-std::vector<std::vector<int>> ReadArt(const std::string& path)
+// The image drawn in a file; a clear pixel is an error unless clearAllowed.
+TArt ReadArt(const std::string& path, bool clearAllowed)
 {
     std::istringstream in(ReadFileBytes(path));
     int key[256];
@@ -92,6 +109,8 @@
         for (unsigned char c : line) {
             if (key[c] < 0)
                 throw EConvertError(where + ": no colour for '" + std::string(1, static_cast<char>(c)) + "'");
+            if (key[c] == ClearPixel && !clearAllowed)
+                throw EConvertError(where + ": a bitmap cannot hold a clear pixel");
             row.push_back(key[c]);
         }
         if (!rows.empty() && row.size() != rows.front().size())
@@ -100,18 +119,29 @@
     }
     if (rows.empty())
         throw EConvertError(path + ": no pixel rows");
-    return rows;
+    return TArt{path, std::move(rows)};
+}
+
+// The drawings of an icon: one file for each argument from first on.
+std::vector<TArt> ReadIconArt(int argc, char** argv, int first)
+{
+    std::vector<TArt> arts;
+    for (int i = first; i < argc; ++i)
+        arts.push_back(ReadArt(argv[i], true));
+    return arts;
 }
 
 // A BMP file: uncompressed, 4 bits per pixel, the 16 standard colours as its
-// colour table.
-std::string Bitmap(const std::vector<std::vector<int>>& rows)
-{
-    TSurface surface(static_cast<Integer>(rows.front().size()), static_cast<Integer>(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            surface.SetPixel(static_cast<Integer>(x), static_cast<Integer>(y),
-                             ColorRefToPixel(VgaPalette()[static_cast<size_t>(rows[y][x])]));
+// colour table. Clear pixels become black, as the colour bits of an icon need it.
+std::string Bitmap(const TArt& art)
+{
+    TSurface surface(static_cast<Integer>(art.Width()), static_cast<Integer>(art.Height()));
+    for (size_t y = 0; y < art.Rows.size(); ++y)
+        for (size_t x = 0; x < art.Rows[y].size(); ++x) {
+            const int pixel = art.Rows[y][x];
+            const size_t index = pixel == ClearPixel ? 0 : static_cast<size_t>(pixel);
+            surface.SetPixel(static_cast<Integer>(x), static_cast<Integer>(y), ColorRefToPixel(VgaPalette()[index]));
+        }
     const std::vector<uint8_t> bmp = WriteBmp(surface, 4);
     return std::string(bmp.begin(), bmp.end());
 }
@@ -128,39 +158,74 @@
     Put16(out, n >> 16);
 }
 
-// An icon file: its directory with one entry, then the image as a DIB of twice
-// the height (the colour bits, then an all-clear mask: every pixel opaque).
-std::string Icon(const std::vector<std::vector<int>>& rows)
-{
-    const std::string bmp = Bitmap(rows);
-    const uint32_t width = static_cast<uint32_t>(rows.front().size());
-    const uint32_t height = static_cast<uint32_t>(rows.size());
-    if (width > 255 || height > 255)
-        throw EConvertError("an icon is at most 255 pixels wide and high");
-    std::string dib = bmp.substr(14);
-    const uint32_t maskStride = (width + 31) / 32 * 4;
-    const uint32_t colourBytes = static_cast<uint32_t>(dib.size()) - 40 - 64;
-    std::string header;
-    Put32(header, height * 2);
-    dib.replace(8, 4, header);
+// The mask of an icon image: one bit per pixel, set where the drawing is clear,
+// the leftmost pixel in the highest bit. Rows are bottom-up like the colour
+// bits, each filled up to a multiple of 4 bytes.
+std::string IconMask(const TArt& art)
+{
+    const size_t stride = (art.Width() + 31) / 32 * 4;
+    std::string mask;
+    for (auto row = art.Rows.rbegin(); row != art.Rows.rend(); ++row) {
+        std::vector<uint8_t> bits(stride, 0);
+        for (size_t x = 0; x < row->size(); ++x)
+            if ((*row)[x] == ClearPixel)
+                bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        mask.append(bits.begin(), bits.end());
+    }
+    return mask;
+}
+
+// One image of an icon file: a DIB of twice the drawing's height (the colour
+// bits, then the mask).
+std::string IconImage(const TArt& art)
+{
+    std::string dib = Bitmap(art).substr(14); // without the file header
+    if (art.Width() > 255 || art.Height() > 255)
+        throw EConvertError(art.Path + ": an icon is at most 255 pixels wide and high");
+    const std::string mask = IconMask(art);
+    const size_t colourBytes = dib.size() - 40 - 64; // less the info header and the colour table
+    std::string height;
+    Put32(height, art.Height() * 2);
+    dib.replace(8, 4, height);
     std::string size;
-    Put32(size, colourBytes + maskStride * height);
+    Put32(size, static_cast<uint32_t>(colourBytes + mask.size()));
     dib.replace(20, 4, size);
-    dib.append(maskStride * height, '\0');
-
+    return dib + mask;
+}
+
+// Images of one size could not be told apart by whoever picks one of them.
+void CheckSizesDiffer(const std::vector<TArt>& arts)
+{
+    for (size_t i = 0; i < arts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (arts[i].Width() == arts[j].Width() && arts[i].Height() == arts[j].Height())
+                throw EConvertError(arts[i].Path + ": the same size as " + arts[j].Path);
+}
+
+// An icon file: its directory with one entry for each drawing, then the images
+// in the same order.
+std::string Icon(const std::vector<TArt>& arts)
+{
+    CheckSizesDiffer(arts);
+    const size_t imagesBegin = 6 + 16 * arts.size();
+    std::string images;
     std::string out;
     Put16(out, 0);
     Put16(out, 1); // an icon
-    Put16(out, 1); // one image
-    out += static_cast<char>(width);
-    out += static_cast<char>(height);
-    out += static_cast<char>(16); // colours
-    out += '\0';
-    Put16(out, 1);                // planes
-    Put16(out, 4);                // bits per pixel
-    Put32(out, static_cast<uint32_t>(dib.size()));
-    Put32(out, 6 + 16);           // where the image begins
-    return out + dib;
+    Put16(out, static_cast<uint32_t>(arts.size()));
+    for (const TArt& art : arts) {
+        const std::string image = IconImage(art);
+        out += static_cast<char>(art.Width());
+        out += static_cast<char>(art.Height());
+        out += static_cast<char>(16); // colours
+        out += '\0';
+        Put16(out, 1);                // planes
+        Put16(out, 4);                // bits per pixel
+        Put32(out, static_cast<uint32_t>(image.size()));
+        Put32(out, static_cast<uint32_t>(imagesBegin + images.size())); // where the image begins
+        images += image;
+    }
+    return out + images;
 }
 
 TPackageInfo Info(int argc, char** argv, int first)
@@ -212,12 +277,12 @@
             WriteFile(out, WritePackageInfo(Info(argc, argv, 3)));
         else if (command == "options" && argc == 4)
             WriteFile(out, WritePackageOptions(ReadLines(argv[3])));
-        else if (command == "icon" && argc == 4)
-            WriteFile(out, Icon(ReadArt(argv[3])));
+        else if (command == "icon" && argc >= 4)
+            WriteFile(out, Icon(ReadIconArt(argc, argv, 3)));
         else if (command == "description" && argc == 4)
             WriteFile(out, Description(argv[3]));
         else if (command == "bitmap" && argc == 4)
-            WriteFile(out, Bitmap(ReadArt(argv[3])));
+            WriteFile(out, Bitmap(ReadArt(argv[3], false)));
         else
             throw EConvertError("unknown command or wrong arguments: " + command);
     } catch (const std::exception& e) {
